The event loop tests say little about the periodic timers, about Quit as a behaviour of its own, or about watching a descriptor for its hang-up alone. A regression there could reach the logger and the simulator unnoticed. Please cover these promises: restarting a timer replaces its period, a stopped timer stays silent, a late tick is followed by a full period, a Quit keeps the rest of the round from running, a Quit before Run makes it return at once, and a watch without events reports a hang-up but not readable data. The results must not depend on the machine's speed.

The opening comment describes what these tests are about: handlers that change the watch list during a round, and a hang-up answered by unwatching. It mentions a timer only as a way to end a run. The loop promises more than that, and the periodic timers, Quit and a watch with no requested events deserve cases whose subject is exactly that promise.

The loop's header states the rules I rely on: a restart takes the new period, a late tick is delivered once with a full period after it, and Quit takes effect between two handlers. It also says that Run returns at once after an earlier Quit, and that a watch with events 0 reports only hang-ups and failures. I take the expectations from these statements and not from guesses about how the loop is built.

The main constraint is the claim in the opening comment that nothing depends on the machine's speed. A test that says a tick arrives within some number of milliseconds breaks that claim on a busy machine. So I check times only from below: something must not happen earlier than a given moment, and any amount of delay still passes. The comment has to name the wider subject and this rule.

For restarting, I want both directions, because each catches a different mistake. Timer 1 starts with 1 ms and is restarted with an hour, while timer 2 starts with an hour and is restarted with 1 ms. The run ends at the third tick, so the expected list of identifiers is 2, 2, 2. If the restart left the old 1 ms entry of timer 1 alive, a 1 would most likely turn up in that list.

Stopping fits in the same case, since it is the same question: which call about a timer is the last one to count. Timer 3 is first stopped while it does not run, which must do nothing, then started with 1 ms and stopped again. TimerRunning must be false for it and true for timer 1, and the list must contain no 3. A separate case would repeat the same onTimer handler for little gain.

The late tick needs more care. I start a timer of 20 ms, sleep for four periods before calling Run, and note the time as resumed. By then the deadlines at 20, 40, 60 and 80 ms have all passed. A loop that tried to catch up would deliver the second tick immediately after the first, close to resumed. A loop that keeps the promise delivers it no earlier than resumed plus 20 ms.

I considered comparing the second tick with the first one instead. That is fragile: the loop probably reads the clock before it calls onTimer, and the handler reads it again later, so the measured gap can be slightly shorter than the period although the loop is right. Any clock reading made inside Run is at or after resumed, so resumed is a safe base. Sleeping before Run, and not inside a handler, also avoids asking which clock reading the loop uses in the middle of a round.

For Quit inside a round, I make two pipes readable and add a task that is already due, and let each of the three handlers count itself and call Quit. Whichever goes first, the count must be 1. With a loop that finished the round before looking at Quit, the count would be 3. The case does not fix an order between descriptors and tasks, because that is not what it is about.

That case belongs right after the one that ends by checking that aCalls + bCalls is 1, because both ask who still gets called in a round. The difference is that here no handler unwatches anything. Quit is therefore the only reason for the other handlers to stay silent, and a failure points directly at it.

Quit before Run is a smaller case. A task is due, Quitting is false, then Quit is called and Quitting is true. Run must return 0, the task must not have run, and WakeUps must be 0, since returning at once leaves no room for a wait. It sits well after the case that expects exactly one wake-up for a request and its reply, because it uses the same counter.

For the watch without events, the pipe holds one byte from the start, so it is readable from the beginning. A task due 5 ms later closes the write end. The handler stores revents, unwatches the descriptor and quits. The stored value must contain POLLHUP and must not contain POLLIN, although the byte is still unread. If the loop ignored the 0 and asked for POLLIN, the handler would normally be called before the close, with POLLIN set and POLLHUP missing, and both checks would fail.

I close the write end from a one-shot task and not from a timer, because a timer could tick again before the hang-up is handled and call CloseWriteEnd a second time. The 5 ms is no limit that the result depends on. It only gives a wrong loop the opportunity to report the readable byte first, and a slow machine merely makes the close happen later.

Apart from the cases, the file needs <thread> for the sleep, and I include <chrono> directly because the durations are used here by name. No existing check has to be relaxed, and the loop itself needs no change as long as it does what its header says. I leave out the rule that a timer goes before a task due at the same instant: the test cannot read a timer's exact deadline, so it could not set up a real tie.

@@ -1,6 +1,7 @@
-// The programs' loop with real descriptors (pipes): handlers that change the watch list while a
-// round is being handed out, and a hang-up that a handler answers by unwatching. Runs end on
-// a timer or a handler's Quit, so nothing here depends on the machine's speed.
+// The programs' loop with real descriptors (pipes) and the real clock: handlers that change the
+// watch list while a round is being handed out, hang-ups, periodic timers, one-shot tasks and
+// Quit itself. Runs end on a Quit, and times are checked only from below ("not earlier than"),
+// so nothing here depends on the machine's speed.
 #include "loop/event_loop.h"
 
 #include <fcntl.h>
@@ -8,6 +9,8 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace zuz {
@@ -56,6 +59,24 @@
     EXPECT_EQ(aCalls + bCalls, 1);
 }
 
+TEST(EventLoopTest, QuitKeepsTheRestOfTheRoundFromRunning) {
+    EventLoop loop;
+    Pipe a, b;
+    int calls = 0;
+    // Two descriptors and a task are ready together; whichever comes first ends the run.
+    auto quit = [&] {
+        ++calls;
+        loop.Quit();
+    };
+    loop.Watch(a.ReadEnd(), [&](short) { quit(); });
+    loop.Watch(b.ReadEnd(), [&](short) { quit(); });
+    loop.RunAt(EventLoop::Clock::now(), quit);
+    a.Send();
+    b.Send();
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(EventLoopTest, HandlerMayAddWatchesWhileBeingCalled) {
     // Enough new entries to move the list's storage under the running handler.
     EventLoop loop;
@@ -102,6 +123,25 @@
     EXPECT_LE(loop.WakeUps(), 3u) << "the loop did not spin on the closed pipe";
 }
 
+TEST(EventLoopTest, WatchWithoutEventsReportsTheHangUpButNotTheData) {
+    EventLoop loop;
+    Pipe p;
+    std::vector<short> seen;
+    auto onReady = [&](short revents) {
+        seen.push_back(revents);
+        loop.Unwatch(p.ReadEnd());
+        loop.Quit();
+    };
+    loop.Watch(p.ReadEnd(), onReady, 0);
+    p.Send();  // readable from the start, which nobody asked about
+    loop.RunAt(EventLoop::Clock::now() + std::chrono::milliseconds(5),
+               [&] { p.CloseWriteEnd(); });
+    loop.Run();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0] & POLLHUP);
+    EXPECT_FALSE(seen[0] & POLLIN) << "the unread byte is not reported";
+}
+
 TEST(EventLoopTest, TasksRunEarliestFirstAndInTheOrderAddedWhenDueTogether) {
     EventLoop loop;
     const auto now = EventLoop::Clock::now();
@@ -116,6 +156,44 @@
     loop.RunAt(now - std::chrono::milliseconds(5), note(1));
     EXPECT_EQ(loop.Run(), 0);
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST(EventLoopTest, LastStartOrStopOfATimerCounts) {
+    const unsigned hourMs = 3600 * 1000;  // longer than any run here
+    EventLoop loop;
+    std::vector<unsigned> ticks;
+    loop.onTimer = [&](unsigned id) {
+        ticks.push_back(id);
+        if (ticks.size() == 3) loop.Quit();
+    };
+    loop.StartTimer(1, 1);
+    loop.StartTimer(1, hourMs);
+    loop.StartTimer(2, hourMs);
+    loop.StartTimer(2, 1);
+    loop.StopTimer(3);  // does not run yet: nothing happens
+    loop.StartTimer(3, 1);
+    loop.StopTimer(3);
+    EXPECT_TRUE(loop.TimerRunning(1));
+    EXPECT_FALSE(loop.TimerRunning(3));
+    loop.Run();
+    EXPECT_EQ(ticks, (std::vector<unsigned>{2, 2, 2}));
+}
+
+TEST(EventLoopTest, LateTickIsFollowedByAFullPeriod) {
+    const unsigned periodMs = 20;
+    const std::chrono::milliseconds period(periodMs);
+    EventLoop loop;
+    std::vector<EventLoop::Clock::time_point> ticks;
+    loop.onTimer = [&](unsigned) {
+        ticks.push_back(EventLoop::Clock::now());
+        if (ticks.size() == 2) loop.Quit();
+    };
+    loop.StartTimer(1, periodMs);
+    std::this_thread::sleep_for(4 * period);  // several ticks are overdue
+    const auto resumed = EventLoop::Clock::now();
+    loop.Run();
+    ASSERT_EQ(ticks.size(), 2u);
+    EXPECT_TRUE(ticks[1] >= resumed + period) << "missed ticks are not caught up";
 }
 
 TEST(EventLoopTest, TaskDueNowFromAHandlerRunsInTheSameRound) {
@@ -136,5 +214,17 @@
     EXPECT_EQ(loop.WakeUps(), 1u);
 }
 
+TEST(EventLoopTest, QuitBeforeRunMakesItReturnAtOnce) {
+    EventLoop loop;
+    bool ran = false;
+    loop.RunAt(EventLoop::Clock::now(), [&] { ran = true; });
+    EXPECT_FALSE(loop.Quitting());
+    loop.Quit();
+    EXPECT_TRUE(loop.Quitting());
+    EXPECT_EQ(loop.Run(), 0);
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(loop.WakeUps(), 0u);
+}
+
 }  // namespace
 }  // namespace zuz
